A network stream served as AAC can carry an ID3 tag in front of its ADTS frames. Today any body that starts with "ID3" is taken for MP3 on the spot, even when the reply says `audio/aac`, so such a stream goes to the wrong decoder. When the content type names AAC and ADTS frames follow the tag, the guess should be ADTS, with the offset of the first frame. It may stay undecided until the bytes behind the tag tell. If they show no ADTS frames, or the content type is any other, the answer stays MP3 at offset 0.

`guessStreamFormat` decides on a leading tag with one test. If the body starts with "ID3", it returns `StreamFormat::Mp3` at offset 0, and neither the bytes behind the tag nor the content type are looked at. The assumption is written beside the return: a tag in front of MP3 audio.

That assumption holds for most tagged bodies, but an ID3v2 tag is also put in front of raw ADTS streams. For such a body the reply may say `audio/aac` and two matching ADTS headers may stand right behind the tag, and still the answer is MP3. `SniffingDecoder` or whatever class lives in engine/sniffing_decoder.cpp calls this function with the bytes collected so far, so it probably builds an MP3 decoder for AAC data and plays nothing useful.

Take a body with the type `audio/aac` that starts with "ID3", version bytes 4 and 0, flags 0 and the size bytes 0, 0, 1 and 0x76. The size counts seven bits per byte, so the tag body is 128 + 118 = 246 bytes, and with its 10-byte header the tag ends at 256. ADTS frames of 200 bytes each follow. The present lines return MP3 at offset 0 from the first three bytes and never see the frames.

The right answer for that body is ADTS at offset 256. With 300 bytes on hand, only 44 bytes stand behind the tag, so the first frame is still open and the guess has to stay undecided. `twoHeaders` gets a header size of 7 for ADTS, so it probably needs 200 + 7 = 207 bytes behind the tag. From 463 bytes on, the new lines therefore return `StreamFormat::Adts` with offset 256.

To get there I have to know where the tag ends. The simplest alternative is to drop the early return and let the existing offset loop run through the tag, but tag contents are bad ground for that scan. A UTF-16 text frame begins with the byte order mark FF FE, and the loop sends such a pair to the MPEG check, because 0xFE masked with 0xF6 is not 0xF0. Embedded pictures bring more 0xFF bytes. Each of these can hold the scan up or, by bad luck, match. Jumping over the tag by its declared length avoids all of this.

So I add `id3TagLength`, which follows the convention the Ogg length function already documents in the header: 0 when it is no tag, 1 when more bytes are needed. It refuses version bytes of 0xFF and size bytes with the top bit set, since neither occurs in a valid tag header. Version 4 tags may carry a 10-byte footer, which the size field leaves out, so I add it when the flag 0x10 is set.

The second question is when to look behind the tag at all. Doing it for every tagged body would be more general, but today an ordinary tagged MP3 stream gets its answer from the first three bytes. Waiting for the end of a tag with a large cover picture would delay each of those streams, and callers rely on the prompt answer. I therefore look behind the tag only when `formatOfContentType` returns `StreamFormat::Adts`. For other types and for a missing one, the result stays MP3 at 0 at once.

Another tempting shortcut is to trust the type alone and return ADTS as soon as a tag meets `audio/aac`. I reject it for two reasons. The end of the function already holds that a type naming AAC or Ogg is not enough without headers to bear it out. The offset is also meant to say where the audio starts, and that cannot be given before the first frame is found.

The scan behind the tag should follow the same rules as the scan from the start, including the rule that an open candidate stops a later match from winning. I move the loop into `findAudio`, which takes the offset to begin at, and `guessStreamFormat` calls it with 0 for untagged bodies. The loop's conditions stay as they are. An undecided result from it falls through to the existing `if (!complete)` check, so untagged bodies get the same answers as before.

`guessBehindTag` then ties the pieces together. It steps over one tag after another, because some writers put two in a row, and hands the remaining offset to `findAudio`. Only an ADTS match changes the final answer. If MPEG or Ogg headers are found there, it returns MP3 at 0, exactly what a tagged body gets today, so the MP3 decoder still receives the tag as it does now.

One visible consequence is that a mislabelled MP3 stream, tagged but served as `audio/aac`, no longer gets its answer from three bytes. With the same 256-byte tag and 417-byte MPEG frames, the guess is undecided until the second header arrives, probably at 256 + 417 + 4 = 677 bytes, and then it is MP3 at 0 as before. That delay is the price of checking, and it falls only on tagged bodies whose type names AAC.

The remaining edge cases keep today's answer. If the first tag header is malformed, its end is unknown, so the result is MP3 at 0 immediately. If the tag has not ended, or ends exactly where the bytes end, the guess is undecided while more can come and MP3 at 0 once `complete` is set. The same holds when the tag is over but no two headers match. A tagged body therefore never becomes `Unsupported` through this path.

Two smaller things follow from this. The content type is now needed before the scan, so `named` is computed once near the top and the later declaration goes away. The comment at the top of the file says the content type is consulted only when the bytes settle nothing, which is no longer true for a leading tag, so I reword it. The declarations in the header stay valid, because the signature and the meaning of undecided do not change.

A test should pin the 256-byte tag with ADTS frames behind it and the type `audio/aac`: undecided at 300 bytes, ADTS at 256 once both headers are there. It should also cover the same bytes with `audio/mpeg` and with no type, both giving MP3 at 0, and a tagged MP3 body labelled AAC. Further cases worth having are a version 4 tag with a footer, two tags in a row, a size byte of 0x80, and a tag longer than the bytes with `complete` set.

@@ -2,8 +2,9 @@
  * Recognises a stream's format by finding a header and checking that a second, matching one stands
  * exactly where the first says its frame or page ends. guessStreamFormat() first rules out
  * containers and playlists, then tries each offset with the length functions for MPEG, ADTS and
- * Ogg. The content type is consulted only when the bytes settle nothing. No state is kept, so a
- * caller passes all bytes from the start again each time.
+ * Ogg. The content type is consulted when the bytes settle nothing, and when an ID3 tag leads:
+ * such a body counts as MP3 unless the type names AAC and ADTS frames follow the tag. No state is
+ * kept, so a caller passes all bytes from the start again each time.
  */
 #include "stream_format.h"
 
@@ -68,6 +69,26 @@
     return (a[1] & 0xF6) == (b[1] & 0xF6) && (a[2] & 0xFD) == (b[2] & 0xFD) && (a[3] & 0xC0) == (b[3] & 0xC0);
 }
 
+// Length of the ID3v2 tag that starts `b`, header and footer included; 0 when it is none, 1 when
+// more bytes are needed to tell.
+std::size_t id3TagLength(const unsigned char* b, std::size_t available)
+{
+    constexpr std::size_t header = 10;
+    if (!std::equal(b, b + std::min<std::size_t>(available, 3), "ID3"))
+        return 0;
+    if (available < header)
+        return 1;
+    // Neither version byte is ever 0xFF, and the size bytes keep their top bit clear.
+    if (b[3] == 0xFF || b[4] == 0xFF || ((b[6] | b[7] | b[8] | b[9]) & 0x80) != 0)
+        return 0;
+    // Seven bits per byte: 0, 0, 1 and 0x76 give 128 + 118 = 246, so the tag takes 256 bytes.
+    const std::size_t body = std::size_t(b[6]) << 21 | std::size_t(b[7]) << 14 | std::size_t(b[8]) << 7 |
+                             std::size_t(b[9]);
+    // Version 4 may repeat the header behind the tag, which the size does not count.
+    const std::size_t footer = b[3] == 4 && (b[5] & 0x10) != 0 ? header : 0;
+    return header + body + footer;
+}
+
 enum class Match { No, Yes, NeedMore };
 
 // A header of `format` at `at`, followed by a second one where the first says it ends.
@@ -98,93 +119,14 @@
     return std::equal(b + at + n, b + at + n + 4, "OggS") ? Match::Yes : Match::No;
 }
 
-// Containers and lists that carry no audio of ours: video, HLS, MP4.
-bool notAudio(std::string_view s)
-{
-    if (s.starts_with("#EXTM3U") || s.starts_with("\x1A\x45\xDF\xA3") || s.starts_with("FLV\x01") ||
-        (s.size() >= 8 && s.substr(4, 4) == "ftyp"))
-        return true;
-    // MPEG transport stream: a sync byte every 188 bytes.
-    constexpr std::size_t packet = 188, packets = 5;
-    // The stream may begin inside a packet, so each phase is tried. Five sync bytes span 752
-    // bytes, so the 1024 bytes the caller passes are enough for all 188 phases.
-    for (std::size_t at = 0; at < packet && at + packet * (packets - 1) < s.size(); ++at) {
-        std::size_t k = 0;
-        while (k < packets && s[at + k * packet] == 0x47)
-            ++k;
-        if (k == packets)
-            return true;
-    }
-    return false;
-}
-
-std::string lowercase(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-}
-
-}  // namespace
-
-std::size_t oggPageLength(const unsigned char* b, std::size_t available)
-{
-    if (available < 27)
-        return available >= 4 && std::equal(b, b + 4, "OggS") ? 1 : 0;
-    if (!std::equal(b, b + 4, "OggS") || b[4] != 0 || b[5] > 7)
-        return 0;
-    // A table of segment sizes follows the 27 fixed bytes, and the page is as long as both plus
-    // the sizes' sum: two segments of 255 and 10 bytes make 27 + 2 + 265 = 294.
-    const std::size_t segments = b[26];
-    if (available < 27 + segments)
-        return 1;
-    std::size_t length = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i)
-        length += b[27 + i];
-    return length;
-}
-
-std::size_t adtsFrameLength(const unsigned char* b)
-{
-    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0 || ((b[2] >> 2) & 0x0F) > 12)
-        return 0;
-    // The 13-bit length is spread over three bytes and includes the header: low bits 0 in b[3],
-    // then 0x2E and 0xA0, give 368 + 5 = 373.
-    const std::size_t length = std::size_t(b[3] & 3) << 11 | std::size_t(b[4]) << 3 | std::size_t(b[5] >> 5);
-    // A cleared bit means a 2-byte checksum follows the 7 header bytes.
-    const std::size_t header = (b[1] & 1) ? 7 : 9;
-    return length > header ? length : 0;
-}
-
-StreamFormat formatOfContentType(std::string_view contentType)
-{
-    // Parameters are cut off and case is ignored: "Audio/MPEG ; x=1" is compared as "audio/mpeg".
-    std::string type = lowercase(contentType.substr(0, contentType.find(';')));
-    while (!type.empty() && type.back() == ' ')
-        type.pop_back();
-    if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/x-mpeg")
-        return StreamFormat::Mp3;
-    if (type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac" || type == "audio/x-aacp")
-        return StreamFormat::Adts;
-    if (type == "application/ogg" || type == "audio/ogg" || type == "audio/opus" || type == "audio/vorbis" ||
-        type == "audio/x-ogg" || type == "application/x-ogg")
-        return StreamFormat::Ogg;
-    return StreamFormat::Undecided;
-}
-
-FormatGuess guessStreamFormat(std::string_view start, std::string_view contentType, bool complete)
-{
-    // Checked first, because data inside such a container could hold two matching audio headers by
-    // chance.
-    if (notAudio(start.substr(0, 1024)))
-        return {StreamFormat::Unsupported, 0};
-    if (start.starts_with("ID3"))
-        return {StreamFormat::Mp3, 0};  // a tag in front of MP3 audio
-    const unsigned char* b = bytesOf(start);
-    const std::size_t size = start.size();
+// The first offset from `from` on where two matching headers stand; Undecided when there is none,
+// or when an earlier candidate is still open and more bytes may come.
+FormatGuess findAudio(std::string_view s, std::size_t from, bool complete)
+{
+    const unsigned char* b = bytesOf(s);
+    const std::size_t size = s.size();
     bool needMore = false;
-    for (std::size_t at = 0; at < size; ++at) {
+    for (std::size_t at = from; at < size; ++at) {
         Match m = Match::No;
         StreamFormat format = StreamFormat::Undecided;
         if (b[at] == 'O') {
@@ -207,10 +149,125 @@
         if (needMore && !complete)
             return {};
     }
+    return {};
+}
+
+// Containers and lists that carry no audio of ours: video, HLS, MP4.
+bool notAudio(std::string_view s)
+{
+    if (s.starts_with("#EXTM3U") || s.starts_with("\x1A\x45\xDF\xA3") || s.starts_with("FLV\x01") ||
+        (s.size() >= 8 && s.substr(4, 4) == "ftyp"))
+        return true;
+    // MPEG transport stream: a sync byte every 188 bytes.
+    constexpr std::size_t packet = 188, packets = 5;
+    // The stream may begin inside a packet, so each phase is tried. Five sync bytes span 752
+    // bytes, so the 1024 bytes the caller passes are enough for all 188 phases.
+    for (std::size_t at = 0; at < packet && at + packet * (packets - 1) < s.size(); ++at) {
+        std::size_t k = 0;
+        while (k < packets && s[at + k * packet] == 0x47)
+            ++k;
+        if (k == packets)
+            return true;
+    }
+    return false;
+}
+
+// For a body that starts with an ID3 tag and is served as AAC: Adts when such frames follow the
+// tag, otherwise MP3 with the tag left in place.
+FormatGuess guessBehindTag(std::string_view s, bool complete)
+{
+    const FormatGuess mp3{StreamFormat::Mp3, 0};
+    const FormatGuess open = complete ? mp3 : FormatGuess{};
+    // The tag is stepped over, not scanned: its text and pictures hold 0xFF bytes that can pass
+    // for audio headers. Some writers put several tags in a row.
+    std::size_t at = 0;
+    while (const std::size_t n = id3TagLength(bytesOf(s) + at, s.size() - at)) {
+        if (n == 1 || s.size() - at < n)
+            return open;
+        at += n;
+    }
+    // The first tag is malformed, so its end is unknown.
+    if (at == 0)
+        return mp3;
+    const FormatGuess found = findAudio(s, at, complete);
+    if (found.format == StreamFormat::Adts)
+        return found;
+    return found.format == StreamFormat::Undecided ? open : mp3;
+}
+
+std::string lowercase(std::string_view s)
+{
+    std::string out(s);
+    for (char& c : out)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+}  // namespace
+
+std::size_t oggPageLength(const unsigned char* b, std::size_t available)
+{
+    if (available < 27)
+        return available >= 4 && std::equal(b, b + 4, "OggS") ? 1 : 0;
+    if (!std::equal(b, b + 4, "OggS") || b[4] != 0 || b[5] > 7)
+        return 0;
+    // A table of segment sizes follows the 27 fixed bytes, and the page is as long as both plus
+    // the sizes' sum: two segments of 255 and 10 bytes make 27 + 2 + 265 = 294.
+    const std::size_t segments = b[26];
+    if (available < 27 + segments)
+        return 1;
+    std::size_t length = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i)
+        length += b[27 + i];
+    return length;
+}
+
+std::size_t adtsFrameLength(const unsigned char* b)
+{
+    if (b[0] != 0xFF || (b[1] & 0xF6) != 0xF0 || ((b[2] >> 2) & 0x0F) > 12)
+        return 0;
+    // The 13-bit length is spread over three bytes and includes the header: low bits 0 in b[3],
+    // then 0x2E and 0xA0, give 368 + 5 = 373.
+    const std::size_t length = std::size_t(b[3] & 3) << 11 | std::size_t(b[4]) << 3 | std::size_t(b[5] >> 5);
+    // A cleared bit means a 2-byte checksum follows the 7 header bytes.
+    const std::size_t header = (b[1] & 1) ? 7 : 9;
+    return length > header ? length : 0;
+}
+
+StreamFormat formatOfContentType(std::string_view contentType)
+{
+    // Parameters are cut off and case is ignored: "Audio/MPEG ; x=1" is compared as "audio/mpeg".
+    std::string type = lowercase(contentType.substr(0, contentType.find(';')));
+    while (!type.empty() && type.back() == ' ')
+        type.pop_back();
+    if (type == "audio/mpeg" || type == "audio/mp3" || type == "audio/x-mpeg")
+        return StreamFormat::Mp3;
+    if (type == "audio/aac" || type == "audio/aacp" || type == "audio/x-aac" || type == "audio/x-aacp")
+        return StreamFormat::Adts;
+    if (type == "application/ogg" || type == "audio/ogg" || type == "audio/opus" || type == "audio/vorbis" ||
+        type == "audio/x-ogg" || type == "application/x-ogg")
+        return StreamFormat::Ogg;
+    return StreamFormat::Undecided;
+}
+
+FormatGuess guessStreamFormat(std::string_view start, std::string_view contentType, bool complete)
+{
+    // Checked first, because data inside such a container could hold two matching audio headers by
+    // chance.
+    if (notAudio(start.substr(0, 1024)))
+        return {StreamFormat::Unsupported, 0};
+    const StreamFormat named = formatOfContentType(contentType);
+    if (start.starts_with("ID3")) {
+        // A tag usually stands in front of MP3 audio. Only a type that names AAC is reason to look
+        // behind it; any other body gets its answer without waiting for the end of the tag.
+        return named == StreamFormat::Adts ? guessBehindTag(start, complete) : FormatGuess{StreamFormat::Mp3, 0};
+    }
+    const FormatGuess found = findAudio(start, 0, complete);
+    if (found.format != StreamFormat::Undecided)
+        return found;
     if (!complete)
         return {};
     // Nothing recognisable: the content type decides; without one, MP3 as ever.
-    StreamFormat named = formatOfContentType(contentType);
     // A type that names AAC or Ogg is not enough without headers to bear it out, so those end as
     // Unsupported below.
     if (named == StreamFormat::Undecided || named == StreamFormat::Mp3)
